A catalogue row can ask for something that the evaluation does not support, and today this goes unnoticed. An unknown result format yields a computed outcome with an empty text. An unknown entry kind is read as a whole number, so the user may be blamed for a valid entry. A money or rate row that carries a zero-result message is refused whatever its amount is. A row with an unknown kind or format should fail loudly as a programming error, and the zero-result message should concern count results alone. Transactions with a consistent row must keep their present results.

`ConvertEntries` and `OutcomeOf` both interpret a `TransactionInfo` row, and both guess when the row holds something unexpected. In `ConvertEntries` the test is `row.entryKinds[i] == EntryKind::RealNumber`, and every other value goes to `ConvertWhole`. In `OutcomeOf` a `switch` over `row.resultFormat` assigns `text`, and the return after it reports `Computed` whether or not a case has matched. Both are harmless while the two enumerations and the table agree with this code. They become traps as soon as someone extends the catalogue.

The zero check in `OutcomeOf` has a related flaw. It asks whether `row.zeroResultMessage` is set and `result.count == 0`, without looking at the format. `FormulaResult` initialises `count` to 0, and a formula that answers with an amount has no reason to set it. A money or rate row that gets such a message is therefore refused for every amount, not just for an amount of zero. The comment on `zeroResultMessage` speaks of a zero count, so the check belongs with the formats that show a count.

Two examples show the present behaviour. Take a row with `MoneyFormat` and a zero-result message, and a result with `amount` 1234.5 and `count` 0. Today the outcome is `Refused` with that message, although a good amount is there. Now take a row with code 5 whose format has the numeric value 4, which is one past `PlainCountFormat`. No case matches, so the outcome is `Computed` with an empty `resultText`, and the window has nothing to show and no message to explain it.

The entry side is worse in one respect, because it can accuse the user. If an entry has a kind that is neither `RealNumber` nor `WholeNumber`, the text "0.5" reaches `ConvertWhole` and fails as an invalid integer. The text "12" converts without complaint into `whole[i]`, while `real[i]` stays 0, and the formula may then compute with the wrong member. Neither result points to the row, which is where the mistake lies.

I want each enumerator to have its own case and anything else to end in a throw. In `ConvertEntries` that means a `switch` inside the loop, where each handled kind continues with the next entry and the statement after the `switch` throws. In `OutcomeOf` each case returns its outcome directly, so the `text` variable disappears and control reaches the end of the `switch` only when no case has matched. I put the throw after the `switch` and not under a `default` label, because with `-Wswitch` GCC and Clang warn about a missing enumerator only while there is no `default`. A new enumerator is then caught at compile time where that warning is on, and at run time otherwise.

For the zero check I considered adding a format test to the existing condition. That would create a second list of the count formats beside the `switch`, and the two could drift apart. Instead, a small `CountOutcome` helper holds the check, and only `PaddedCountFormat` and `PlainCountFormat` go through it. Whoever adds a format then decides in one place whether it shows an amount or a count. The text is formatted before the helper decides to refuse, which costs one short string in the refused case, and I accept that for the simpler call.

The exception should be `std::logic_error` and not a `Failure`. The failures of the engine carry messages meant for the user, who can correct an entry but not the catalogue. The code already answers an unknown transaction code with `std::invalid_argument`, which derives from `std::logic_error`, so the new exception belongs to the same family. Its text gives the transaction code, the kind of value and the number. For the second example above it is "transaction 5 has an unhandled result format: 4". For the first example the outcome becomes `Computed` with the formatted amount, "1,234.50" with the default separators.

The order of the checks matters for what stays the same. A refusal from the formula still comes first, so a refused result never reaches the format, even when the format is unknown. Entries are still converted from the first to the last, so an invalid text before a bad kind is reported as it is today. A count of 0 in a count row with a message is still refused with that message, and without a message it is still formatted as a count. The `FloatingPointScope` in `ConvertEntries` closes when the new exception passes through, as it does for a failed conversion.

`EvaluateBatch` also uses these two functions, so it gets the same behaviour without a change of its own. It probably catches the engine's failures for each request and would let a `std::logic_error` through. That suits a broken catalogue, but it still has to be checked. The header comment on `ConvertEntries` names only the two engine failures. It remains right for a valid row.

Tests can copy a row, alter one member and call the two functions directly. They should pin down that an entry kind cast from 2 and a result format cast from 4 each throw `std::logic_error`. They should also check that a money row with a zero-result message returns `Computed`, and that a count row with one is still refused at 0 and computed at 1. One further case should set `refusal` together with an unknown format and expect `Refused`, because that fixes the order of the checks.

@@ -2,11 +2,35 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "floating_point.h"
 #include "transactions.h"
 
 namespace tarvello {
+
+namespace {
+
+// For a row that asks for something this file has no case for: a mistake in the
+// catalogue, not in the user's entries, so it is not a Failure.
+[[noreturn]] void ThrowUnhandled(const TransactionInfo& row, const char* what, int value)
+{
+    throw std::logic_error("transaction " + std::to_string(row.code) + " has an unhandled " +
+                           what + ": " + std::to_string(value));
+}
+
+// The outcome of a count, given with its text: the loan term and the number of
+// withdrawals refuse a count of 0.
+EvaluationOutcome CountOutcome(const TransactionInfo& row, std::int32_t count, std::string text)
+{
+    if (row.zeroResultMessage != nullptr && count == 0)
+        return {EvaluationOutcome::Refused, std::string(kRefusedResultText),
+                row.zeroResultMessage};
+    return {EvaluationOutcome::Computed, std::move(text), {}};
+}
+
+} // namespace
 
 bool EntriesComplete(const EntryTexts& texts)
 {
@@ -29,10 +53,15 @@
     // entry is rounded to a double right after its conversion.
     EntryValues values;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (row.entryKinds[i] == EntryKind::RealNumber)
+        switch (row.entryKinds[i]) {
+        case EntryKind::RealNumber:
             values.real[i] = ConvertReal(texts[i], decimal);
-        else
+            continue;
+        case EntryKind::WholeNumber:
             values.whole[i] = ConvertWhole(texts[i]);
+            continue;
+        }
+        ThrowUnhandled(row, "entry kind", static_cast<int>(row.entryKinds[i]));
     }
     return values;
 }
@@ -40,30 +69,23 @@
 EvaluationOutcome OutcomeOf(const TransactionInfo& row, const FormulaResult& result,
                             const NumberSeparators& separators)
 {
-    // A formula refuses inputs it has no answer for (the rates); the loan term and the
-    // number of withdrawals refuse a count of 0.
+    // A formula refuses inputs it has no answer for (the rates), whatever the format.
     if (result.refusal != nullptr)
         return {EvaluationOutcome::Refused, std::string(kRefusedResultText), result.refusal};
-    if (row.zeroResultMessage != nullptr && result.count == 0)
-        return {EvaluationOutcome::Refused, std::string(kRefusedResultText),
-                row.zeroResultMessage};
 
-    std::string text;
+    // The format says which member of the result holds the answer. There is no default
+    // label, so that the compiler can warn about a format without a case.
     switch (row.resultFormat) {
     case ResultFormat::MoneyFormat:
-        text = FormatMoney(result.amount, separators);
-        break;
+        return {EvaluationOutcome::Computed, FormatMoney(result.amount, separators), {}};
     case ResultFormat::RateFormat:
-        text = FormatRate(result.amount, separators);
-        break;
+        return {EvaluationOutcome::Computed, FormatRate(result.amount, separators), {}};
     case ResultFormat::PaddedCountFormat:
-        text = FormatPaddedCount(result.count);
-        break;
+        return CountOutcome(row, result.count, FormatPaddedCount(result.count));
     case ResultFormat::PlainCountFormat:
-        text = FormatPlainCount(result.count);
-        break;
+        return CountOutcome(row, result.count, FormatPlainCount(result.count));
     }
-    return {EvaluationOutcome::Computed, std::move(text), {}};
+    ThrowUnhandled(row, "result format", static_cast<int>(row.resultFormat));
 }
 
 EvaluationOutcome EvaluateTransaction(std::int32_t code, std::string_view text1,
